The split and join tests for colour detection check the names of the written PDFs, the page count of one file and the outline, but not what the pages contain. A split that put a colour page into the black and white file, or a join that swapped two pages, could still pass as long as names, counts and outline stayed right. For the five-page sample, the tests should confirm that the files written by both splits and by the join hold pages of the right colour, in the expected order. Sorting pages by colour is the purpose of these commands.

The two splits and the join are checked today by their labels. After `split-formats` the test compares the sorted names in folder `f` and counts the pages of the colour file. After `split-ranges` it compares four names and nothing else. The join test compares the outline text. All of these come from the program's own account of its work, apart from the one page count. None of them looks at what is drawn on a page in the written files.

A concrete fault shows the gap. Suppose `split-formats` decides correctly that pages 1 and 4 are black and white, but copies pages 1 and 5 into that file and pages 2, 3 and 4 into the other. The names are still "x A4 bw (2 pg.).pdf" and "x A4 color (3 pg.).pdf", and `QpdfPageCount` still returns 3 for the colour file, so the checks on names and count pass. Judged again, the black and white file would give "No", "Yes" instead of "No", "No", and the colour file "Yes", "Yes", "No" instead of three times "Yes". Both new comparisons fail on that.

The sample pages all have the same size, so page sizes, which the qpdf helpers can list, would not tell them apart. The colour does, and the program already has a command that judges it. I therefore run `report` with `-dc` on each written file and read the verdicts from its page rows. The alternative is to inspect content streams in the test, but that would need a PDF reader of its own and would depend on how the writer stores streams. The price is that the check trusts the program's own detection. I accept that, because the report tests probably pin the verdicts on the sample pages independently.

The reading belongs in `Job`, next to `pdfs`, because all three commands need it. `verdicts` takes a file name relative to the job's folder and returns one "Yes" or "No" per page as a vector, so a failed comparison prints both lists. It writes to `verdicts.csv` and leaves a default report alone. It also expects exit status 0 and shows standard error otherwise. It does not require standard error to be empty: the sample's last page cannot be decoded, so a warning about it is normal.

The parsing relies on two properties of the CSV report. The page rows form the last section, after the title `pages` and one header line, and the verdict is the last field but one, before the print cost. For a row such as "a.pdf;4;4;210;297;A4;Yes;15;5;;No;5", the last semicolon stands before the final 5 and the one before it in front of "No", so the result is "No". Counting from the end means that the way the report writes a source file inside a subfolder does not matter. If the section is missing, the result is an empty vector, and each comparison fails normally.

For `split-ranges` the names carry zero-padded page numbers, so the sorted list from `pdfs` is also the page order. I append the verdicts of the four files and compare them once with "No", "Yes", "Yes", "No", "Yes". If the files for pages 4 and 5 held each other's page, the names would still match, but the list would end in "Yes", "No". A single comparison also catches a file with a page too many or too few.

The join needs the same list for `out.pdf`. The outline gathers the pages by colour while the pages themselves should stay in place, and the outline text alone does not prove the second part. With pages 1 and 2 swapped in the output, the bookmarks would still point to the same positions, yet the verdicts would begin with "Yes", "No".

The unreadable page needs some care. It counts as colour because its drawing cannot be read, so a "Yes" for it does not prove that its content survived the copy. The black and white verdicts are the stronger evidence, since "No" requires a drawing that was read and found grey. The check also cannot tell two pages of the same colour apart: pages 2 and 3 could change places unnoticed. It pins the colour at each position, which is what these commands sort by.

@@ -86,6 +86,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Judges a written file anew: "Yes" or "No" for each of its pages, in page order, as a report
+  // with colour detection gives them. Warnings are allowed, since the sample has a page that
+  // cannot be read.
+  std::vector<std::string> verdicts(const std::string& pdf) const {
+    RunResult r = run({"report", "-c", "settings.json", "-dc", "-o", "verdicts.csv", pdf});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string report = readFile(dir / "verdicts.csv");
+    // The page rows are the last section and follow its title and one header line.
+    const std::string title = "\r\npages\r\n";
+    std::vector<std::string> found;
+    size_t at = report.find(title);
+    if (at == std::string::npos) return found;
+    at = report.find("\r\n", at + title.size()) + 2;
+    for (size_t end; (end = report.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      const std::string row = report.substr(at, end - at);
+      // The verdict is the last field but one, before the print cost. Counting from the end keeps
+      // the file name at the front out of it.
+      const size_t cost = row.rfind(';');
+      const size_t verdict = row.rfind(';', cost - 1) + 1;
+      found.push_back(row.substr(verdict, cost - verdict));
+    }
+    return found;
   }
 };
 
@@ -366,6 +389,10 @@
   // first.
   EXPECT_EQ(job.pdfs("f"), (std::vector<std::string>{"x A4 bw (2 pg.).pdf", "x A4 color (3 pg.).pdf"}));
   EXPECT_EQ(pdf::testing::QpdfPageCount((job.dir / "f" / "x A4 color (3 pg.).pdf").string()), 3);
+  // The names only say what the files should hold, so the pages inside are judged again. The last
+  // colour page is the one that cannot be read, which counts as colour here too.
+  EXPECT_EQ(job.verdicts("f/x A4 bw (2 pg.).pdf"), (std::vector<std::string>{"No", "No"}));
+  EXPECT_EQ(job.verdicts("f/x A4 color (3 pg.).pdf"), (std::vector<std::string>{"Yes", "Yes", "Yes"}));
   std::string report = readFile(job.dir / "f" / "split-formats-report.csv");
   EXPECT_NE(report.find("output_file;format_name;std;page_count;width_mm;height_mm;roll;color\r\n"
                         "x A4 color (3 pg.).pdf;A4;Yes;3;210;297;;Yes\r\n"
@@ -380,6 +407,13 @@
   EXPECT_EQ(job.pdfs("r"), (std::vector<std::string>{
                                "x pages 0001-0001 A4 bw (1 pg.).pdf", "x pages 0002-0003 A4 color (2 pg.).pdf",
                                "x pages 0004-0004 A4 bw (1 pg.).pdf", "x pages 0005-0005 A4 color (1 pg.).pdf"}));
+  // The page numbers in the names sort the files in page order, so the verdicts of one file after
+  // the other are those of the input's pages 1 to 5.
+  std::vector<std::string> inOrder;
+  for (const std::string& name : job.pdfs("r")) {
+    for (const std::string& verdict : job.verdicts("r/" + name)) inOrder.push_back(verdict);
+  }
+  EXPECT_EQ(inOrder, (std::vector<std::string>{"No", "Yes", "Yes", "No", "Yes"}));
 }
 
 TEST(ColorJoinTest, OutlineGroupsByFormatAndColour) {
@@ -396,6 +430,8 @@
             "A4 colour (3 pg.) @2 /Fit blue open\n"
             "  A4 0002-0003 @2 /Fit\n"
             "  A4 0005-0005 @5 /Fit\n");
+  // The outline alone does not show that the pages kept their places; their colours do.
+  EXPECT_EQ(job.verdicts("out.pdf"), (std::vector<std::string>{"No", "Yes", "Yes", "No", "Yes"}));
 }
 
 // Encrypted files whose images are decrypted and decoded, a colour JPEG's decoding
